In the origin step of the item normaliser, the code that recognises a country also does the work: each of the three strategies writes the record and cuts the working text itself, then reports success as a bare bool. The cut therefore appears in several places, and nothing stops a strategy from altering the text while a later one still relies on the lower-cased copy. Recognising an origin should be separate from acting on it, with the record written and the text cut in one place. Origins, resulting texts and the order of precedence must stay exactly as they are.

`take_origin` makes one lower-cased copy of the working text and offers it to three strategies in turn: the "xuất xứ" phrase, a Vietnamese key in parentheses, and an English country name. Each strategy receives `working` by reference, the copy, and the record. When a strategy recognises something, it sets `item.origin`, cuts `working` and returns true. When it does not, it returns false and the next one is tried.

The trouble is that one function answers two questions: which origin is named and where, and what to do about it. The sequence of setting the origin, cutting and returning true occurs four times: once in `origin_phrase`, twice in `parenthesised_country` and once in `english_country`. Three of those cuts go through `cut_span`, and the fourth goes through `cut_country_before_comma`. A reader who wants to confirm that an item gets at most one cut has to follow every return in all three functions.

There is also a contract that the signatures do not express. All positions refer to `lowered`, which only matches `working` until the first cut. If a strategy changed `working` and then returned false, the next one would search a copy that no longer fits the text. The present functions do not do this, because every one of them returns true right after its cut. Still, the parameter lists permit it, and anyone who adds a fourth strategy has to know the rule without being told.

So I want the strategies to be pure readers of the lower-cased copy. Each returns a `std::optional<OriginMatch>`, which holds the origin, the byte range `[start, end)` in `lowered`, and a flag `keeps_rest` for the "(key, rest)" form. `take_origin` takes the first match and is the only function that cuts the text and writes the record. With neither `working` nor `item` in their parameters, the strategies cannot touch them, so the compiler now enforces the rule about the copy.

The flag is needed because the two kinds of cut really differ. For the plain case it is enough to remove the matched bytes. For "(key," the country goes but the remainder of the parenthesis stays, and `cut_country_before_comma` has to look past the match for the closing parenthesis. I considered letting that strategy compute the full range and the replacement text itself. However, that work needs positions in the original text, so `working` would have to go back into the strategy, and the separation would be lost. A boolean that names the form is the smaller price.

Another option is to keep the bool returns and factor out only a small helper that sets the origin and calls `cut_span`. That would shorten the repeated lines, but each strategy would still mutate both arguments, and the comma case would still need its own path. Merging all three strategies into one table-driven loop is possible too, but their rules differ: the phrase uses a pattern, and the English names have a check on the following character. I prefer to leave each one readable on its own.

The order inside `parenthesised_country` needs care. For each table entry the present code tests the "(key," text first and the "(key)" text second, whichever comes earlier in the item. I keep that by setting `keeps_rest` when the comma form was found and choosing its position in that case. The closed form counts only when the comma form is absent for the same key. An entry with neither form is skipped, so table order still decides between keys.

To check this with values, suppose an entry has the key `abc` and the English origin `Abc`, and the item is "valve (abc, dn50)". The text "(abc," starts at byte 6 and is 5 bytes long. The present code sets the origin to "Abc" and calls `cut_country_before_comma` with position 6 and length 5, which carries the range 6 to 11 over. In the new code the strategy returns the origin "Abc", `start` 6, `end` 11 and `keeps_rest` true, and `take_origin` calls the same function with that match. `carry_span` receives 6 and 11 both times, so the remaining text is "valve (dn50)" in both cases.

A less obvious input is "flange (abc) or (abc, a105)". Here the closed form starts at byte 7 and the comma form at byte 16. The present loop looks at the comma form first, so it cuts there and leaves the earlier "(abc)" alone. The new code selects 16 as well, with `end` 21 and `keeps_rest` true. Had I picked the smaller of the two positions, which looks natural when the branches are joined, the result would have changed. A short comment in the code records this.

In `origin_phrase`, the country can come from a key anywhere in the item, while the cut covers only the phrase that the pattern matched. The returned match therefore combines the English origin of the key with `m->start()` and `m->end()`, not with the key's own position. If no key occurs, the origin is the trimmed first group with its first character in upper case, as it is now. The local optional disappears, because the function can return as soon as the loop finds a key.

`english_country` keeps its loop and its rule that only the first occurrence of each text is judged. The condition with `stands_alone` is the same, and only what follows an accepted occurrence changes: the function returns the capitalised name and the range. Its comment currently says that the loop ends with one cut. That would no longer be true, so the comment has to change together with the code.

One ordering detail differs inside `take_origin`: the cut now happens before `item.origin` is assigned, whereas the strategies currently assign the origin first. On every normal path the outcome is the same. The two orders differ only if the cut throws, perhaps because `carry_span` notices a copy made from a different text. The copy is made from `working` immediately beforehand and nothing changes `working` until the cut, so I do not expect that path. If it did happen, the record would be left without a half-applied origin, which seems the better state.

The external surface does not move. `take_origin` keeps its signature, and `normalize_item` and the pre-check test call it with the working text and the record, as they do today. The early return through `may_name_origin` also stays in front of everything. The extra cost is a small struct per match, whose string is moved into the record.

Tests should pin down the results through `take_origin`, since the strategies are internal to this file. The useful cases are a phrase with a key elsewhere in the item, a phrase without any key, "(key)" alone, "(key, rest)", and both parenthesised forms of one key with the closed one first. An English name directly followed by a letter should leave the text and the record untouched, provided no other form matches. For each case I would check both the remaining text and the origin, because those are the two outputs that now come from a single place.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What a strategy found: the origin, and bytes [start, end) of the lower-cased copy to cut for it.
+// The strategies only read the copy; take_origin makes the cut and writes the record.
+struct OriginMatch {
+    std::string origin;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool keeps_rest = false;  // "(key, rest)": the rest of the parenthesis stays
+};
 
 // Each strategy looks for the first occurrence of every text of its table (a key or name with
 // "(", "," or ", " around it, 17 bytes at the most) in one pass over the copy, through a trie
@@ -60,27 +69,24 @@
 }
 
 // "xuất xứ <phrase>": the country comes from any key anywhere in the item, else the phrase.
-bool origin_phrase(std::string& working, std::string_view lowered, NormalizedItem& item) {
+// The cut covers the phrase alone, wherever the key stands.
+std::optional<OriginMatch> origin_phrase(std::string_view lowered) {
     const auto m = pattern(Pat::ORIGIN_VI_RE).find(lowered);
-    if (!m) return false;
-    std::optional<std::string> origin;
+    if (!m) return std::nullopt;
     const std::vector<std::size_t> found = first_occurrences(vi_keys(), lowered);
     // 18 table entries, in order.
     for (std::size_t k = 0; k < VI_COUNTRY_MAP.size(); ++k) {
         if (found[k] != npos) {
-            origin = std::string(VI_COUNTRY_MAP[k].second);
-            break;
+            return OriginMatch{std::string(VI_COUNTRY_MAP[k].second), m->start(), m->end(), false};
         }
     }
-    item.origin = origin ? *origin : capitalize_first(tarsk::trim(m->str(lowered, 1)));
-    working = cut_span(working, lowered, m->start(), m->end());
-    return true;
+    return OriginMatch{capitalize_first(tarsk::trim(m->str(lowered, 1))), m->start(), m->end(), false};
 }
 
 // "(key, rest)": the country goes, the rest of the parenthesis stays. One walk to carry the span
 // over, one scan for ")", one trim of what lies between, one replace.
-void cut_country_before_comma(std::string& working, std::string_view lowered, std::size_t at, std::size_t len) {
-    const CarriedSpan span = carry_span(working, lowered, at, at + len);
+void cut_country_before_comma(std::string& working, std::string_view lowered, const OriginMatch& match) {
+    const CarriedSpan span = carry_span(working, lowered, match.start, match.end);
     const std::size_t close = working.find(')', span.end);
     if (close == npos) {
         working.erase(span.start, span.end - span.start);
@@ -97,24 +103,22 @@
     working.replace(span.start, close + 1 - span.start, kept);
 }
 
-bool parenthesised_country(std::string& working, std::string_view lowered, NormalizedItem& item) {
+// "(key," or "(key)": a country that opens a parenthesis or fills it.
+std::optional<OriginMatch> parenthesised_country(std::string_view lowered) {
     const std::vector<std::size_t> found = first_occurrences(parenthesised_keys(), lowered);
-    // 18 table entries, two texts each; the first found ends the loop with one cut.
+    // 18 table entries, two texts each; the first entry found ends the loop.
     for (std::size_t k = 0; k < VI_COUNTRY_MAP.size(); ++k) {
         const auto& [key, english] = VI_COUNTRY_MAP[k];
         const std::size_t len = key.size() + 2;  // "(", the key, and "," or ")"
-        if (const std::size_t at = found[2 * k]; at != npos) {
-            item.origin = std::string(english);
-            cut_country_before_comma(working, lowered, at, len);
-            return true;
-        }
-        if (const std::size_t at = found[2 * k + 1]; at != npos) {
-            item.origin = std::string(english);
-            working = cut_span(working, lowered, at, at + len);
-            return true;
-        }
+        const std::size_t before_comma = found[2 * k];
+        const std::size_t closed = found[2 * k + 1];
+        if (before_comma == npos && closed == npos) continue;
+        // "(key," decides even where "(key)" stands earlier in the item.
+        const bool keeps_rest = before_comma != npos;
+        const std::size_t at = keeps_rest ? before_comma : closed;
+        return OriginMatch{std::string(english), at, at + len, keeps_rest};
     }
-    return false;
+    return std::nullopt;
 }
 
 // The occurrence counts only where no letter or digit follows it.
@@ -125,10 +129,11 @@
     return !tarsk::is_alphabetic(next) && !tarsk::is_numeric(next);
 }
 
-bool english_country(std::string& working, std::string_view lowered, NormalizedItem& item) {
+// ", name" or "(name": an English country name after a comma or an opening parenthesis.
+std::optional<OriginMatch> english_country(std::string_view lowered) {
     const std::vector<std::size_t> found = first_occurrences(english_names(), lowered);
     // 22 table entries, two texts each; only a text's first occurrence is judged, by the one
-    // character after it, and the first accepted one ends the loop with one cut.
+    // character after it, and the first accepted one ends the loop.
     for (std::size_t k = 0; k < EN_COUNTRIES.size(); ++k) {
         const std::string_view name = EN_COUNTRIES[k];
         // Start and length of ", " + name, then of "(" + name.
@@ -136,24 +141,30 @@
                                                              {found[2 * k + 1], name.size() + 1}};
         for (const auto& [at, len] : texts) {
             if (at == npos || !stands_alone(lowered, at + len)) continue;
-            item.origin = capitalize_first(name);
-            working = cut_span(working, lowered, at, at + len);
-            return true;
+            return OriginMatch{capitalize_first(name), at, at + len, false};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // One lower-cased copy shared by the three strategies, at most one pattern search and three trie
-// passes over it, and at most one cut: the first strategy that applies returns.
+// passes over it. The first strategy that finds an origin decides; the one cut comes after the
+// last search, so that every strategy reads a copy that still fits the text.
 void take_origin(std::string& working, NormalizedItem& item) {
     if (!may_name_origin(working)) return;
     const std::string lowered = lower_copy(working);
-    if (origin_phrase(working, lowered, item)) return;
-    if (parenthesised_country(working, lowered, item)) return;
-    english_country(working, lowered, item);
+    std::optional<OriginMatch> match = origin_phrase(lowered);
+    if (!match) match = parenthesised_country(lowered);
+    if (!match) match = english_country(lowered);
+    if (!match) return;
+    if (match->keeps_rest) {
+        cut_country_before_comma(working, lowered, *match);
+    } else {
+        working = cut_span(working, lowered, match->start, match->end);
+    }
+    item.origin = std::move(match->origin);
 }
 
 }  // namespace brellin
